The look-ahead stops after a fixed number of steps, counted over everything that plays. When several looping presets play at once, they use up that number together, and the outlook ends much earlier than it would for any one of them alone, although none of them is unusually short. Presets at different places in the stack should no longer shorten the outlook for each other in this way. The cost must stay bounded however many places there are, and a single place, including presets that link to each other there, must get the same outlook as today.

Unroll carries a copy of the playback from one due moment to the next and records what changes. To keep this affordable, it increments a local counter, steps, on every pass through the loop. As soon as the counter exceeds MaxSteps, which is 512, it sets until to the moment of the step it refuses and breaks out. The comment on the constant gives the purpose: it bounds what presets of a few milliseconds cost.

The counter does not know whose step it counts. A loop of 100 ms and a loop of one minute draw on the same 512, and so do ten loops of moderate length that have nothing to do with each other. The limit is therefore meant for very short presets, but it also applies to a full stack of ordinary ones. Because Until holds for the whole outlook, every layer is cut at that moment.

Here is an example with four presets, each at its own place in the stack, all looping endlessly over a 100 ms window and all starting now, with an outlook of 30 seconds asked for. Four steps fall due every 100 ms, so the 512 steps are used up after 128 such moments. The 513th step is due at 12.9 seconds, and until is set to that. One of these presets alone would reach its 513th step only at 51.3 seconds, so alone it gets the full 30 seconds.

The counting should therefore follow the place in the stack. I know from the rest of the program that each take puts its run on top, and that a linked run inherits the place of the one it follows. A place is thus the right unit: it stands for one chain of runs, however many presets take turns in it. Places of different runs are independent, and that is the property the shared counter lacks.

The obvious alternative is to count by preset key, which due->PK already provides. That gives two short presets that link to each other 512 steps each, so the pair gets a longer and more expensive outlook than today, and a ring of more presets gets longer still. Counting by place puts the whole chain on one count, and the result for a single chain stays what it is now.

Simply raising MaxSteps is the other easy way, but it does not separate anything. It lets a lone preset of 1 ms produce more spans, which is the cost the constant is there to limit, and several presets still shorten each other's outlook, only later. I keep 512 as the limit for one place, under the name MaxPlaceSteps.

A limit by place alone would let the total grow with the number of places. I therefore add a second limit, MaxAllSteps, at eight times the first, which is 4096. Up to eight places can use their steps in full before it matters. With more places than that the outlook may still be cut by the total, but later than the present 512 steps would cut it. The worst case costs about eight times as many steps as now, and I accept that, because it needs many busy places at once.

The counting goes into Record as a method, Admit. Record already keeps the place of every layer in Places in order to sort them, so the notion is at home there, and Unroll holds a Record for exactly the duration of one look-ahead. Admit refuses when either limit is reached, and otherwise counts the step for the place and in total. The counts start empty with each Record, so nothing carries over from one outlook to the next.

The boundary has to stay exact. Today ++steps > MaxSteps lets 512 steps through and refuses the 513th. Admit compares before it counts and refuses when the count equals MaxPlaceSteps, so it also lets 512 through and refuses the 513th. With only one place in use the total can never reach 4096 first, so a lone endless loop of 1 ms is still cut at 513 ms.

The order within the loop matters as well. Admit reads entry.Playing->Place, and it has to do so before CarryOut, because CarryOut may end the run and follow a link. An entry that NextDue returns should always have a run, since a due moment is the end of a pass or of a wait for first pictures. I rely on that and do not add a check that would only hide a broken state.

With the four loops from before, each place now counts its own steps. Within 30 seconds each takes at most 300 steps, and all four together at most 1200, so neither limit is reached and until stays at the 30 seconds asked for. With ten such loops, today's cut falls at 5.2 seconds. The new total admits 409 complete rounds of ten and six more steps, so the cut falls at 41 seconds, and the same 30 seconds are covered in full.

What a caller notices is a later Until, and more spans in the layers, when several places are busy. Until is documented as at most what was asked for, and that still holds, because the loop only ever lowers it to the moment of a step that NextDue found before it. One really short preset still shortens the outlook for all layers, since the result has a single Until. That is the documented behaviour, and I leave it alone.

A test should pin down four cases. Four endless 100 ms loops at separate places reach an outlook of 30 seconds. One endless 1 ms loop is still cut at 513 ms. Two 1 ms presets that link to each other are cut at the same moment as that loop, which shows that a chain shares one count. Finally, with more than eight busy places and a distant until, the outlook is still cut, so that the total limit is covered too.

@@ -4,6 +4,7 @@
 #include "playback/playback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Bounds what presets of a few milliseconds cost: each step adds at most one span.
-constexpr int MaxSteps = 512;
+// Bounds what presets of a few milliseconds cost: each step adds at most one span. Every place in the stack has this
+// many steps of its own, so that runs at different places do not shorten the outlook for each other. Presets that link
+// to each other share a place, and with it the steps.
+constexpr int MaxPlaceSteps = 512;
+
+// Bounds the cost of many busy places together.
+constexpr int MaxAllSteps = 8 * MaxPlaceSteps;
 
 OutlookSpan SpanFrom(const PlayEntry& entry, Clock::TimePoint from) {
     const PlayRun& run = *entry.Playing;
@@ -39,7 +45,8 @@
     if (spans.back().From == at) spans.pop_back();
 }
 
-/// Writes down how runs go on, from one moment at which something changes to the next.
+/// Writes down how runs go on, from one moment at which something changes to the next, and counts the steps that lead
+/// there.
 class Record {
 public:
     void Note(const PlayEntry& entry, Clock::TimePoint at) {
@@ -54,6 +61,17 @@
         if (!spans.empty() && GoesOn(spans.back(), span)) return;
         EndSpans(spans, at);
         spans.push_back(span);
+    }
+
+    /// Counts the step that the run of this entry is about to take; the entry must play. False, and nothing counted,
+    /// when its place or the whole record has no step left: the record then has to finish at the moment of that step.
+    bool Admit(const PlayEntry& entry) {
+        if (AllSteps == MaxAllSteps) return false;
+        int& taken = PlaceSteps[entry.Playing->Place];
+        if (taken == MaxPlaceSteps) return false;
+        ++taken;
+        ++AllSteps;
+        return true;
     }
 
     std::vector<OutlookLayer> Finish(Clock::TimePoint until) {
@@ -82,6 +100,8 @@
     std::vector<OutlookLayer> Layers;
     std::vector<std::uint64_t> Places;         ///< of the layers in the stack
     std::map<std::int32_t, std::size_t> Open;  ///< the layer of the run that plays, by preset
+    std::map<std::uint64_t, int> PlaceSteps;   ///< taken so far, by place in the stack
+    int AllSteps = 0;                          ///< taken so far, at all places
 };
 
 }  // namespace
@@ -104,9 +124,9 @@
     Record record;
     for (const std::int32_t pk : Active)
         record.Note(Entries.at(pk), Now);
-    int steps = 0;
     for (auto due = NextDue(until); due; due = NextDue(until)) {
-        if (++steps > MaxSteps) {
+        // Asked before the step is carried out: it may end the run, and its place is gone with it.
+        if (!record.Admit(Entries.at(due->PK))) {
             until = due->At;
             break;
         }
